The gem drop tests for the counter's crossings, for the diamond that starts the drop, and for what a caught gem pays each walk a table inside one test. They call SetUp() by hand for every row, so a failing row shows up only as a failure of the whole table, and no row can be run alone. The rows also share one fixture object. Make each row of these three tables a test of its own, with a readable name and its own fixture, and keep all the present values and checks. The new test names may differ from the old ones.

Three tests in this file share one shape. Each declares a local struct Case and an array of rows, then loops over the rows and calls SetUp() at the top of every pass. They cover the gem counter, the diamond that starts the drop, and the points for a caught gem. The checks are good. The problem is that the loop does by hand what the test framework is there to do.

The first cost is in the results. Eight counter rows, four diamond rows and six catch rows count as three tests. If the row for 1099 + 1 breaks, the report says that the counter test failed, and the reader has to find the SCOPED_TRACE text to learn which row it was. That row cannot be run alone under a debugger either, because a filter only reaches whole tests and the other seven rows run with it.

The second cost is the fixture's life cycle. The framework calls SetUp() once before the test body, and the counter test then calls it eight more times in the loop and once more for the check on unannounced gems. That makes ten set-ups for a single TearDown(). The catch test runs seven set-ups for one TearDown(). Members of the fixture that are built with the object, such as its temporary data folder, are shared by all the rows of a table.

The diamond test shows the awkwardness most clearly. It calls TearDown() at the end of each pass, so after the last row the fixture is already torn down. It then needs one more SetUp(), with a comment explaining that this gives the framework's own TearDown() something to work on. That call checks nothing and is there purely because of the loop.

Value-parameterised tests fit this well. GoogleTest is already in use through the fixture header, and TEST_P gives each row its own fixture object, one SetUp() and one TearDown(). A suite for each table derives from GemDrop and from testing::WithParamInterface for its row type, so p(), raining() and place() remain available in the bodies. I considered a helper that pairs SetUp() and TearDown() inside the loop. It would tidy the diamond test, but the rows would still be one result and still could not be picked singly.

By default the framework numbers the rows, and an index says little in a report. I therefore give each row a short name made of letters, which is what the framework accepts in a test name, and a small functor, RowName, returns it for any of the three row types. The names have to be unique within a table, and they are. The counter row 97 + 5 becomes PastTheHundred and 1099 + 1 becomes ElevenHundred.

The framework also prints the parameter value when a test fails. For a plain struct without a printer that is a dump of its bytes, which for these rows would include the name pointer. A PrintTo overload beside each struct avoids that and keeps what the SCOPED_TRACE lines say today. The counter prints "97 + 5", the diamond prints the gem count and the kind of level, and the catch prints the colour, the super flag and the multiplier.

Take the counter row with 97 gems and a count of 5. Today its pass calls SetUp(), sets the gems to 97, and expects addGems to return true, the counter to read 102, the super flag to be false and messageUntil to be the clock plus 2000. As its own test it makes the same four checks with the same values. The difference is that SetUp() has run once instead of twice by then, and that a failure carries the row's name.

Now take the diamond row with 999 gems on a bonus level, the last one in its table. Today the pass expects bonusKills to be 30 and the phase to be GemDrop, then calls TearDown(), and the extra SetUp() follows the loop. In the new form the body ends after the two checks and the framework tears the fixture down once. The manual TearDown() and the trailing SetUp() have no purpose left, so both go.

The counter test holds one more thing after its loop: 99 + 2 with the second argument false must be due and must leave messageUntil at 0. It is not a row of the table, because it passes a different argument and does not check the counter or the super flag. Adding a field for it to all eight rows would blur the table. It becomes a plain TEST_F on GemDrop, where the framework's SetUp() replaces the manual call, and its two checks stay as they are.

The catch rows need a little care with order. A super row brings the counter from 999 to the thousand before raining() starts the stage, and the multiplier is set before that as well. I keep the statements in exactly that order, so colour 2 at multiplier 3 in an ordinary drop still expects 1500000 points, and colour 2 at multiplier 2 in a super drop still expects 20000000. The gem still goes into slot 9 with its speed set to 0.

The comment on the fixture says that tests walking a table call SetUp() themselves for each case. That stops being true for these three, but the requirement does not go away. The test of the stage's end loops over two speeds and the mirror test loops over seeds, and both set up again on each pass. The mirror test has to add its catches up over all the seeds, so it has good reason to stay one test. The comment should name those loops and still demand a repeatable set-up.

Test names do change, and anyone with a saved filter would notice. I use GemDrop as the instantiation prefix and start the suite names with GemDrop too, so a filter of GemDrop* still selects the rows. A filter of GemDrop.* does not, because a parameterised name has a slash after the prefix. The longer suite names also make it unlikely that another test file in the same program uses the same one, which the framework would reject if the fixture types differed.

The tests should go on pinning exactly what they pin now, so no expected value moves and no row is dropped. Three tests become nineteen: eight counter rows, the unannounced gems, four diamond rows and six catch rows. The explanatory comments about sums, kills and base values remain inside the test bodies, next to the checks they explain. The extra includes are ostream for the printers and string for the row names.

@@ -2,6 +2,9 @@
 // the gem counter's crossings, the pace of the rain, the end of the stage,
 // and the catches of one ship, its mirror twin and two ships together.
 #include "flow_fixture.h"
+
+#include <ostream>
+#include <string>
 
 #include "flow/gem_drop.h"
 #include "play/pickup_effects.h"
@@ -13,8 +16,8 @@
 
 using Specials::Gem;
 
-// Tests that walk a table call SetUp() themselves for each case, so the set-up must be repeatable
-// and must put back everything a previous case could have changed.
+// The tests that loop over speeds or seeds call SetUp() again on each pass, so the set-up must be
+// repeatable and must put back everything an earlier pass could have changed.
 struct GemDrop : FlowFixture::Game {
     // Gfx::diamantbig points at this member while a test runs, so TearDown() nulls the pointer
     // before the fixture and its graphic are destroyed.
@@ -67,36 +70,57 @@
     }
 };
 
-TEST_F(GemDrop, TheCounterReportsEachHundredCrossedAndTheThousandsMakeItSuper) {
+// Names the test of a table's row after the row, so that a failure says which one it was and a
+// filter can pick it.
+struct RowName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// A count added to the gem counter, and what it leaves there.
+struct CounterCase {
+    const char* name;
+    int gems, count;
+    bool due;
+    int after;
+    bool super;
+};
+void PrintTo(const CounterCase& c, std::ostream* out) { *out << c.gems << " + " << c.count; }
+
+const CounterCase kCounterCases[] = {
+    {"PastTheHundred", 97, 5, true, 102, false},
+    {"ToTheHundred", 98, 2, true, 100, false},
+    {"OnFromTheHundred", 100, 1, false, 101, false},
+    {"NoGems", 50, 0, false, 50, false},
+    {"NegativeCount", 50, -3, false, 50, false},
+    {"PastTheThousand", 998, 5, true, 3, true},
+    {"ElevenHundred", 1099, 1, true, 100, true},
+    {"ShortOfTheHundred", 10, 89, false, 99, false},
+};
+
+struct GemDropCounter : GemDrop, testing::WithParamInterface<CounterCase> {};
+INSTANTIATE_TEST_SUITE_P(GemDrop, GemDropCounter, testing::ValuesIn(kCounterCases), RowName());
+
+TEST_P(GemDropCounter, ReportsEachHundredCrossedAndTheThousandsMakeItSuper) {
     // A drop is due when the sum reaches or passes a multiple of 100: 97 + 5 = 102 and 98 + 2 =
     // 100 are due, 100 + 1 is not. A sum of 1000 or more loses 1000 and makes the drop super, so
     // 998 + 5 = 1003 leaves 3 and 1099 + 1 = 1100 leaves 100. Zero and negative counts change
     // nothing.
-    struct Case {
-        int gems, count;
-        bool due;
-        int after;
-        bool super;
-    };
-    const Case cases[] = {
-        {97, 5, true, 102, false},  {98, 2, true, 100, false},  {100, 1, false, 101, false},
-        {50, 0, false, 50, false},  {50, -3, false, 50, false}, {998, 5, true, 3, true},
-        {1099, 1, true, 100, true}, {10, 89, false, 99, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.gems << " + " << c.count);
-        SetUp();
-        p().gems = c.gems;
-        EXPECT_EQ(Specials::addGems(c.count, true), c.due);
-        EXPECT_EQ(p().gems, c.after);
-        EXPECT_EQ(Specials::superGemDrop(), c.super);
-        // The message runs 3000 ms for a super drop and 2000 ms for an ordinary one. With no drop
-        // due, the end time must still be the 0 it had after SetUp().
-        const uint32_t shown = c.super ? 3000 : c.due ? 2000 : 0;
-        EXPECT_EQ(::Game::messageUntil, shown ? uint32_t(::Game::now) + shown : 0u);
-    }
-    // The stages' own gems leave the message's end time alone.
-    SetUp();
+    const CounterCase& c = GetParam();
+    p().gems = c.gems;
+    EXPECT_EQ(Specials::addGems(c.count, true), c.due);
+    EXPECT_EQ(p().gems, c.after);
+    EXPECT_EQ(Specials::superGemDrop(), c.super);
+    // The message runs 3000 ms for a super drop and 2000 ms for an ordinary one. With no drop
+    // due, the end time must still be the 0 it had after SetUp().
+    const uint32_t shown = c.super ? 3000 : c.due ? 2000 : 0;
+    EXPECT_EQ(::Game::messageUntil, shown ? uint32_t(::Game::now) + shown : 0u);
+}
+
+// The stages' own gems leave the message's end time alone.
+TEST_F(GemDrop, GemsAddedWithoutAnnouncingLeaveTheMessageAlone) {
     // 99 + 2 = 101 still makes a drop due; passing false for the second argument leaves out just
     // the message.
     p().gems = 99;
@@ -126,38 +150,40 @@
     }
 }
 
-TEST_F(GemDrop, ACollectedGemThatCrossesAHundredStartsTheDrop) {
+// One diamond picked up with the counter at gems.
+struct DiamondCase {
+    const char* name;
+    int gems, bonusLevel;
+    int kills;  // bonusKills after, of a wave of 30 with 3 killed
+    bool drop;
+};
+void PrintTo(const DiamondCase& c, std::ostream* out) {
+    *out << c.gems << " gems on a " << (c.bonusLevel ? "bonus" : "formation") << " level";
+}
+
+const DiamondCase kDiamondCases[] = {
+    {"HundredthOnABonusLevelCountsItComplete", 99, 1, 30, true},
+    {"HundredthOnAFormationLevel", 99, 0, 3, true},
+    {"NinetyNinthOnABonusLevel", 98, 1, 3, false},
+    {"ThousandthOnABonusLevel", 999, 1, 30, true},
+};
+
+struct GemDropDiamond : GemDrop, testing::WithParamInterface<DiamondCase> {};
+INSTANTIATE_TEST_SUITE_P(GemDrop, GemDropDiamond, testing::ValuesIn(kDiamondCases), RowName());
+
+TEST_P(GemDropDiamond, StartsTheDropWhenItCrossesAHundred) {
     // Every case starts with 3 of 30 killed and picks up one diamond. When that brings the counter
     // to a multiple of 100 on a bonus level, bonusKills is raised to waveTotal; on a formation
     // level the drop starts but the kills stay at 3.
-    struct Case {
-        const char* what;
-        int gems, bonusLevel;
-        int kills;  // bonusKills after, of a wave of 30 with 3 killed
-        bool drop;
-    };
-    const Case cases[] = {
-        {"the hundredth on a bonus level counts the level complete", 99, 1, 30, true},
-        {"the hundredth on a formation level", 99, 0, 3, true},
-        {"the ninety-ninth on a bonus level", 98, 1, 3, false},
-        {"the thousandth on a bonus level", 999, 1, 30, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        ::Game::phase = ::Game::Phase::Playing;
-        p().gems = c.gems;
-        p().bonusLevel = c.bonusLevel;
-        p().waveTotal = 30;
-        p().bonusKills = 3;
-        ApplyPickup(Pickups::Kind::Diamond);
-        EXPECT_EQ(p().bonusKills, c.kills);
-        EXPECT_EQ(::Game::phase == ::Game::Phase::GemDrop, c.drop);
-        TearDown();
-    }
-    // The loop's last case has already been torn down, so this gives the test framework's own
-    // TearDown() a set-up fixture to work on.
-    SetUp();
+    const DiamondCase& c = GetParam();
+    ::Game::phase = ::Game::Phase::Playing;
+    p().gems = c.gems;
+    p().bonusLevel = c.bonusLevel;
+    p().waveTotal = 30;
+    p().bonusKills = 3;
+    ApplyPickup(Pickups::Kind::Diamond);
+    EXPECT_EQ(p().bonusKills, c.kills);
+    EXPECT_EQ(::Game::phase == ::Game::Phase::GemDrop, c.drop);
 }
 
 TEST_F(GemDrop, TheStageEndsAfterItsFrameStepsAndClearsTheSuperDrop) {
@@ -189,37 +215,48 @@
     }
 }
 
-TEST_F(GemDrop, AGemOnTheShipPaysByItsColourAndTheDropsKind) {
+// One gem caught by the ship, and the points it pays.
+struct CatchCase {
+    const char* name;
+    int colour;
+    bool super;
+    int64_t multiplier, points;
+};
+void PrintTo(const CatchCase& c, std::ostream* out) {
+    *out << "colour " << c.colour << " super " << c.super << " times " << c.multiplier;
+}
+
+const CatchCase kCatchCases[] = {
+    {"FirstColour", 0, false, 1, 50000},
+    {"SecondColourDoubled", 1, false, 2, 200000},
+    {"ThirdColourTripled", 2, false, 3, 1500000},
+    {"FirstColourSuper", 0, true, 1, 1000000},
+    {"SecondColourSuper", 1, true, 1, 5000000},
+    {"ThirdColourSuperDoubled", 2, true, 2, 20000000},
+};
+
+struct GemDropCatch : GemDrop, testing::WithParamInterface<CatchCase> {};
+INSTANTIATE_TEST_SUITE_P(GemDrop, GemDropCatch, testing::ValuesIn(kCatchCases), RowName());
+
+TEST_P(GemDropCatch, PaysByTheGemsColourAndTheDropsKind) {
     // The points are the gem's base value times the multiplier. Ordinary gems are worth 50000,
     // 100000 and 500000 by colour, so colour 2 at multiplier 3 pays 1500000; in a super drop they
     // are worth 1, 5 and 10 million.
-    struct Case {
-        int colour;
-        bool super;
-        int64_t multiplier, points;
-    };
-    const Case cases[] = {
-        {0, false, 1, 50000},  {1, false, 2, 200000}, {2, false, 3, 1500000},
-        {0, true, 1, 1000000}, {1, true, 1, 5000000}, {2, true, 2, 20000000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.colour << " super " << c.super);
-        SetUp();
-        if (c.super) {
-            // 999 + 1 reaches the thousand, which is how the super flag gets set here before the
-            // stage starts.
-            p().gems = 999;
-            Specials::addGems(1, false);
-        }
-        ::Game::scoreMultiplier[0] = c.multiplier;
-        raining();
-        p().x = 380;
-        place(9, c.colour, 360, 530);
-        Specials::gemSlots()[9].vy = 0;
-        frame();
-        EXPECT_EQ(Specials::gemSlots()[9].active, 0);
-        EXPECT_EQ(p().score, c.points);
-    }
+    const CatchCase& c = GetParam();
+    if (c.super) {
+        // 999 + 1 reaches the thousand, which is how the super flag gets set here before the
+        // stage starts.
+        p().gems = 999;
+        Specials::addGems(1, false);
+    }
+    ::Game::scoreMultiplier[0] = c.multiplier;
+    raining();
+    p().x = 380;
+    place(9, c.colour, 360, 530);
+    Specials::gemSlots()[9].vy = 0;
+    frame();
+    EXPECT_EQ(Specials::gemSlots()[9].active, 0);
+    EXPECT_EQ(p().score, c.points);
 }
 
 TEST_F(GemDrop, AMirroredShipCatchesEitherAtItselfOrAtItsTwin) {
